A build that only asks assetgen for the picture data files still holds every drawn picture of both lists in memory until the end. Keep both lists' pictures only when the contact sheet is wanted, so that other runs have a lower peak memory use. Output files must stay the same.

WritePictures pushes the result of generatePictures into lists for the menu list and then for the race list, and nothing leaves lists before the function returns. Each GeneratedPicture owns a Canvas, which is an uncompressed ARGB32 surface at four bytes per pixel, so the drawn pictures of both lists are all alive by the second pass. The only reader that needs this is writeContactSheet, because each SheetEntry holds a raw pointer to a Canvas. The data file and the separate PNG files are finished within the pass of their own list. The sheet vector is also filled, one heading string per picture, even when out.contactSheet is empty and nobody reads it.

I make the drawn list a local of the loop body, so that it is freed at the end of its pass, and move it into a longer-lived vector only when the contact sheet is requested. Clearing lists.back() after each pass would also free the canvases, but it would leave a container whose purpose depends on the options. Drawing the lists a second time for the sheet would save memory at the price of repeating the drawing, which is a poor trade.

The delicate point is the lifetime of the pointers in sheet. They come from p.canvas.get(), and the canvas sits behind a unique_ptr, so moving the vector that holds the GeneratedPicture objects does not move any Canvas. The entries can therefore be collected before the move. The vector that receives the lists is declared outside the loop and still lives when writeContactSheet runs. std::move calls for the <utility> header.

With dataDir set to "Data" and the other two fields empty, lists today holds two lists while data2.oil is written, and sheet ends up with an entry for every picture. After the change one list is alive at that moment and sheet stays empty. With contactSheet set to "sheet.png", both lists are kept and the entries have the same order and headings as now. A check should compare the files from runs with and without the contact sheet, and a run with the sheet under an address sanitizer would confirm the pointers.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/ScoreServerAddress.h"
@@ -61,21 +62,27 @@
 };
 
 void WritePictures(const PictureOutputs& out) {
-  std::vector<std::vector<GeneratedPicture>> lists;  // the sheet points into these
+  // Only the sheet shows both lists at once; without it each list is freed once written.
+  const bool sheetWanted = !out.contactSheet.empty();
+  std::vector<std::vector<GeneratedPicture>> sheetLists;  // the sheet points into these
   std::vector<SheetEntry> sheet;
   for (PictureListMask list : {kMenuList, kRaceList}) {
-    lists.push_back(generatePictures(list));
+    std::vector<GeneratedPicture> pictures = generatePictures(list);
     if (!out.dataDir.empty()) {
       WriteFile(out.dataDir + (list == kMenuList ? "/data1.oil" : "/data2.oil"),
-                encodePictureList(lists.back()));
+                encodePictureList(pictures));
     }
-    for (const GeneratedPicture& p : lists.back()) {
+    for (const GeneratedPicture& p : pictures) {
       if (!out.pngDir.empty()) {
         p.canvas->writePng(out.pngDir + "/" + ListLabel(list) + "_" + p.entry->Name + ".png");
       }
-      sheet.push_back({std::string(ListLabel(list)) + ": " + p.entry->Name, p.canvas.get(),
-                       p.entry->TileWidth, p.entry->TileHeight});
+      if (sheetWanted) {
+        sheet.push_back({std::string(ListLabel(list)) + ": " + p.entry->Name, p.canvas.get(),
+                         p.entry->TileWidth, p.entry->TileHeight});
+      }
     }
+    // The canvases stay where they are when their list moves, so the sheet's pointers hold.
+    if (sheetWanted) sheetLists.push_back(std::move(pictures));
   }
   if (!out.contactSheet.empty()) writeContactSheet(sheet, out.contactSheet);
 }
